The print plan tests compare the VFO table's row count only with the model the sample file happens to open as. Check it for each of the four models, with the expected band counts stated outright, so that a printout listing bands a receiver lacks, or omitting ones it has, is caught.

The existing check counts the bands for which VfoBandExists(doc.ModelIndex, band) is true and compares that count with the rows of tables[3]. It therefore covers one model, the one doc has after the sample is opened. A clone file names no model, so this is probably model 0 every time. The expected count also comes from VfoBandExists, which PrintTables probably consults too, so a mistake in that function could shift both sides together and go unnoticed.

I take the same file for models 0 to 3 in turn and expect 14, 14, 8 and 8 rows. These numbers follow from the documented rules: kVfoBands is 14, and models 2 and 3 have bands 0..7 only. I write them as literals because a second count through VfoBandExists would repeat the weakness. The existing comparison stays, since it still ties the row count to the shared rule.

To change the model I use AdoptModel on a copy of doc. It keeps the data the document holds, which matches the real case of a file opened under the wrong model. SelectModel would reset the document to that model's defaults and so test something else. The copy is needed because doc is const, and it also leaves doc as it was for the checks that follow. A small VfoOnly helper beside Everything turns memory off and vfo on, so exactly one table should come back. I assert that before indexing into the result.

Suppose PrintTables always listed 14 bands. With doc.ModelIndex at 0, the present loop counts 14 and the check passes. Under the new checks, models 0 and 1 pass, but model 2 gives 14 rows against an expected 8 and fails, with the model number in the trace. Conversely, a table cut to 8 bands everywhere fails for model 1, where 14 are expected. The checks pin down row counts and leave cell contents alone.

@@ -19,6 +19,14 @@
 PrintOptions Everything() {
   PrintOptions o;
   o.bank = o.settings = o.vfo = true;
+  return o;
+}
+
+// The VFO table alone.
+PrintOptions VfoOnly() {
+  PrintOptions o;
+  o.memory = false;
+  o.vfo = true;
   return o;
 }
 
@@ -135,6 +143,16 @@
     bands += VfoBandExists(doc.ModelIndex, band);
   }
   EXPECT_EQ(tables[3].rows.size(), static_cast<size_t>(bands));
+  // The same file taken for each model: 14 bands, but 8 on models 2 and 3.
+  Document taken = doc;
+  const size_t model_bands[] = {14, 14, 8, 8};
+  for (int model = 0; model < 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    taken.AdoptModel(model);
+    const auto vfo = PrintTables(taken, VfoOnly());
+    ASSERT_EQ(vfo.size(), 1u);
+    EXPECT_EQ(vfo[0].rows.size(), model_bands[model]);
+  }
   EXPECT_EQ(tables[3].columns[tables[3].note_column], "Note");
 
   EXPECT_EQ(PrintFooter(2, 9), "Page 2 of 9");
